deleteTempKeyOrCert accepts up to 100 subject names, yet its name records get only 4096 bytes in total. A list within the limit can therefore run out of room when the containers on the key have long names. Every accepted list should have enough room, whatever the lengths of the container names. The function is also hard to change safely, because it mixes parsing, searching and deleting and sets G_LastError at many exits. Please separate these steps and have the result recorded once. Result codes, the order of checks and the deletion order must stay the same.

deleteTempKeyOrCert does all its work in one body. It checks that a key is plugged in, splits dnList, finds the slot for devSN, reads the device record, searches the certificates, walks the name records and deletes containers. Nearly every failure is a pair of statements, one that sets G_LastError and one that returns it.

The concrete defect is the size of the record buffer. kMaxDeletedNames is 100, and a longer list is refused with RNB_ENROL_BAD_PARAMETER. kDeletionNamesRoom is 4096, and all the name records of one call share that space. Each record is a length byte followed by the container name, so 100 records fit only while the names stay short. Names of 39 bytes need 4000 bytes in total, but names of 40 bytes need 4100 and no longer fit.

The containers that enrolment names itself follow the pattern "{%08X-%04X-%04x}", which is 20 characters, so a full list of those needs 2100 bytes and is fine. A container made by other software can have a longer name, because the length byte allows up to 255. X_AddDelKeyInfo is declared to add nothing when a record does not fit. The search then probably fails or leaves the name unmatched, and the caller gets -106 for a list that is in fact valid.

Take 100 names whose containers each have a 60-byte name. One record is 61 bytes, so 67 records take 4087 bytes and the 68th would need 4148, which is more than 4096. With the new size, the buffer holds 100 records of 256 bytes, which is 25600 bytes. The same list needs 6100 bytes and fits easily.

I derive the room from the two limits that determine it: kMaxDeletedNames multiplied by the size of the longest possible record. A larger literal would work today, but it would go wrong again if someone raised the name limit. The product keeps the two constants consistent. Sizing the buffer from the actual number of names would save some memory, but 25600 bytes for the duration of one call is not worth a second rule. The id and spec arrays keep one entry per permitted name, because each name is taken by one certificate.

For the structure, I want three steps that each return a result code or a value and never touch G_LastError. The first turns the text into names. The second picks the key and returns its slot together with the containers to delete. The third runs the checks in order, calls the other two and deletes. The export then sets G_LastError to 0 on entry, stores the returned code and returns it, which is the contract that every enrolment export follows.

I considered leaving the body whole and only changing the constant. That would fix the room, but the next change to the search would still have to keep each assignment and return in step. The search shows the awkwardness best: G_LastError first receives the raw code from X_FindDelCerts, the loop over matched may overwrite it, and a third statement then turns any nonzero value into RNB_ENROL_BAD_PARAMETER. With direct returns, the raw code never reaches the global, and both failures visibly give the same result.

The order of the checks has to stay as it is, because callers can observe it. Without a plugged-in key the result is RNB_ENROL_NO_KEY, even when dnList is null. With a key present, a null or empty dnList gives RNB_ENROL_BAD_PARAMETER. The count of names is checked before GetSlotIDFromSn is called, so an overlong list is still refused before the key is touched. A failed slot lookup keeps its two results, and an unreadable device record still gives RNB_ENROL_READ_DATA.

Splitting the text needs no new behaviour. The input "CN=a, O=b||CN=c" gives "CN=a,O=b" and "CN=c", and "A||" still gives "A" and an empty name. That empty piece looks like something to drop, but dropping it would change which lists are refused, so I leave it alone. The loop only moves into its own function and takes the list as a parameter.

The walk over the records changes a little in shape. Today each record is decoded and its container is deleted in the same pass, with a set that skips repeats. I want the pass to finish first and collect the container names in a vector, with the set used only to recognise a name that is already listed. Deletion then becomes a plain loop over that vector. Since the records come from a buffer that deletion does not write to, the names and their order are the same as before.

Suppose both names from the example match certificates in a container called "K1". The records then hold two entries of 3 bytes each, so namesLen is 6. Under the present code, the first entry deletes "K1" and the second is skipped. Under the new code, the vector holds "K1" once and DeleteContainer runs once. If the two certificates sit in "K1" and "K2", both versions delete "K1" first and then "K2".

A deletion that fails partway keeps its present meaning. The first nonzero result from DeleteContainer stops the loop with RNB_ENROL_OTHER, and the containers already deleted stay deleted. Collecting the names first does not make the deletion atomic, so the comment that says this has to stay next to the loop. The key spec argument also stays 0, which removes the whole container. The length passed along now comes from the stored name, which was built with exactly the length in its record.

The steps are internal, so they belong in an unnamed namespace next to the export that uses them. The exported signature does not change, nor does the way a null devSN is treated. No new include is needed, because set, string and vector are already included. The comment on the room constant has to explain the new calculation, and the description of the whole operation stays with the export.

Tests should pin the room first: 100 names whose containers have 60-byte names should all be found and deleted with result 0. A list of 101 names must still give -106. Two names in one container must lead to exactly one deletion, and one unmatched name among several must give -106 with no deletion at all. A deletion that fails on the second container should give -300 with the first container gone. In each case, G_LastError should equal the returned value.

@@ -18,8 +18,11 @@
 constexpr int kMediaIdRoom = 200;
 // The deletion list of deleteTempKeyOrCert: names and their name records.
 constexpr unsigned int kMaxDeletedNames = 100;
-// The bytes for the length-prefixed name records in deleteTempKeyOrCert's deletion list.
-constexpr unsigned int kDeletionNamesRoom = 4096;
+// The longest name record: its length byte and the 255 bytes that byte can count.
+constexpr unsigned int kNameRecordRoom = 256;
+// The bytes for the length-prefixed name records in deleteTempKeyOrCert's deletion list: room
+// for kMaxDeletedNames records of any length.
+constexpr unsigned int kDeletionNamesRoom = kMaxDeletedNames * kNameRecordRoom;
 
 // The media-ID check of the enrolment exports: a key whose trimmed serial equals mediaID; its
 // slot and arrival, the key the export acts on, into *slot and *arrival.
@@ -59,23 +62,12 @@
   return G_LastError;
 }
 
-// Splits dnList into subject names and finds each one's certificate on the key whose shell number
-// begins with devSN. It then deletes every container holding one. The second and fourth parameters
-// are unused.
-int deleteTempKeyOrCert(char* dnList, int, char* devSN, void*) {
-  G_LastError = 0;
-  std::vector<std::uint32_t> slots;
-  if (ListSlots(slots) != KAVROT_OK || slots.empty()) {
-    G_LastError = RNB_ENROL_NO_KEY;
-    return G_LastError;
-  }
-  if (dnList == nullptr || *dnList == '\0') {
-    G_LastError = RNB_ENROL_BAD_PARAMETER;
-    return G_LastError;
-  }
-  // The names, each read with ", " as "," and compared whole with the certificates' subjects.
+namespace {
+
+// The names of a deletion, each read with ", " as "," and compared whole with the certificates'
+// subjects.
+std::vector<std::string> SplitDeletionNames(const std::string& list) {
   std::vector<std::string> names;
-  const std::string list = dnList;
   // For example, "CN=a, O=b||CN=c" gives "CN=a,O=b" and "CN=c". An empty piece is kept, so "A||"
   // gives "A" and "".
   for (std::size_t at = 0;;) {
@@ -87,23 +79,22 @@
     if (end == std::string::npos) break;
     at = end + 2;
   }
-  // More names than the list has id slots are refused before the key is touched.
-  if (names.size() > kMaxDeletedNames) {
-    G_LastError = RNB_ENROL_BAD_PARAMETER;
-    return G_LastError;
-  }
+  return names;
+}
+
+// Finds the key whose shell number begins with devSN and, on it, the containers holding the
+// certificates of names: its slot into *keySlot, each container once into containers, in the
+// order found. 0 or the export's code; both outputs are set only with 0.
+int FindDeletionContainers(const char* devSN, const std::vector<std::string>& names,
+                           unsigned int* keySlot, std::vector<std::string>& containers) {
   // A null devSN becomes "", which GetSlotIDFromSn accepts for any single key.
   const int found = GMToken_RNB.GetSlotIDFromSn(devSN == nullptr ? "" : devSN);
   if (found < 0) {
-    G_LastError = found == RNB_ENROL_READ_DATA ? RNB_ENROL_READ_DATA : RNB_ENROL_NO_KEY;
-    return G_LastError;
+    return found == RNB_ENROL_READ_DATA ? RNB_ENROL_READ_DATA : RNB_ENROL_NO_KEY;
   }
   const auto slot = static_cast<unsigned int>(found);
   _S_DEV_CONFIG record;
-  if (ReadDeviceRecord(slot, 0, record) != KAVROT_OK) {
-    G_LastError = RNB_ENROL_READ_DATA;
-    return G_LastError;
-  }
+  if (ReadDeviceRecord(slot, 0, record) != KAVROT_OK) return RNB_ENROL_READ_DATA;
   std::vector<unsigned char> nameRecords(kDeletionNamesRoom, 0);
   std::vector<unsigned char> ids(kMaxDeletedNames, 0);
   std::vector<unsigned char> specs(kMaxDeletedNames, 0);
@@ -111,32 +102,55 @@
   _CSP_MULTI_CERTS_KEYID deletion{slot,        nameRecords.data(), 0, ids.data(), specs.data(),
                                   kDeletionNamesRoom, kMaxDeletedNames};
   std::vector<bool> matched(names.size(), false);
-  G_LastError = GMToken_RNB.X_FindDelCerts(&deletion, slot, names, matched);
+  if (GMToken_RNB.X_FindDelCerts(&deletion, slot, names, matched) != 0) {
+    return RNB_ENROL_BAD_PARAMETER;
+  }
   // A single unmatched name fails the whole call before anything is deleted.
   for (bool m : matched) {
-    if (!m) G_LastError = RNB_ENROL_BAD_PARAMETER;
+    if (!m) return RNB_ENROL_BAD_PARAMETER;
   }
-  if (G_LastError != 0) {
-    G_LastError = RNB_ENROL_BAD_PARAMETER;
-    return G_LastError;
-  }
-  // Each container once, in the order found.
-  std::set<std::string> deleted;
-  // A container holding two matched certificates appears twice in the records, and the set deletes
-  // it once. keySpec 0 removes the whole container.
+  // A container holding two matched certificates appears twice in the records and is listed once.
+  std::set<std::string> listed;
   for (unsigned int at = 0; at < deletion.namesLen;) {
     const unsigned int length = nameRecords[at];
     const std::string name(reinterpret_cast<const char*>(&nameRecords[at + 1]), length);
     at += 1 + length;
-    if (!deleted.insert(name).second) continue;
-    // The first failure stops the loop, so containers deleted before it stay deleted.
-    if (DeleteContainer(slot, name.c_str(), length, 0) != 0) {
-      G_LastError = RNB_ENROL_OTHER;
-      return G_LastError;
-    }
+    if (listed.insert(name).second) containers.push_back(name);
   }
+  *keySlot = slot;
+  return RNB_ENROL_OK;
+}
+
+// The work of deleteTempKeyOrCert; its result is returned, and the export sets G_LastError.
+int DeleteNamedContainers(const char* dnList, const char* devSN) {
+  std::vector<std::uint32_t> slots;
+  if (ListSlots(slots) != KAVROT_OK || slots.empty()) return RNB_ENROL_NO_KEY;
+  if (dnList == nullptr || *dnList == '\0') return RNB_ENROL_BAD_PARAMETER;
+  const std::vector<std::string> names = SplitDeletionNames(dnList);
+  // More names than the list has id slots are refused before the key is touched.
+  if (names.size() > kMaxDeletedNames) return RNB_ENROL_BAD_PARAMETER;
+  unsigned int slot = 0;
+  std::vector<std::string> containers;
+  const int result = FindDeletionContainers(devSN, names, &slot, containers);
+  if (result != RNB_ENROL_OK) return result;
+  // keySpec 0 removes the whole container. The first failure stops the loop, so containers
+  // deleted before it stay deleted.
+  for (const std::string& name : containers) {
+    const auto length = static_cast<unsigned int>(name.size());
+    if (DeleteContainer(slot, name.c_str(), length, 0) != 0) return RNB_ENROL_OTHER;
+  }
+  return RNB_ENROL_OK;
+}
+
+}  // namespace
+
+// Splits dnList into subject names and finds each one's certificate on the key whose shell number
+// begins with devSN. It then deletes every container holding one. The second and fourth parameters
+// are unused.
+int deleteTempKeyOrCert(char* dnList, int, char* devSN, void*) {
   G_LastError = 0;
-  return 0;
+  G_LastError = DeleteNamedContainers(dnList, devSN);
+  return G_LastError;
 }
 
 }  // namespace BankApi
